The advanced page of the note dialog takes raw ABC code, but it gives no view of the note while the user types, so a slip in the code stays unseen until OK is pressed. After the text is accepted, the note dialog itself still shows the picture of the old note beside the new code. Please show a live preview on the advanced page that follows the typing, with a short hint when the text is not a single note. Making the window somewhat wider is fine. The note dialog's own preview should match the accepted text as soon as the page closes.

The note dialog has a preview box, and its UpdatePreview draws whatever text lblABCText holds. The advanced page, where the user types the whole code by hand, has a field and a block of help text but no picture. That is the wrong way round: the combo boxes can hardly produce a surprising note, while raw code such as "{34}5-" is easy to get subtly wrong and still have accepted.

There is a second gap in the same workflow. When the advanced page returns with OK, btnAdvancedClick puts info.ABCText into lblABCText, calls LoadControlsFromText and then ApplyEnableRule. The comment there says that loading the controls does not trigger RewriteText, so nothing on that path redraws the picture. The label then shows the new code while imgPreview still shows the previous note.

Take a dialog that shows "5_" and a user who types "#5--" on the advanced page and presses OK. With the present lines, lblABCText reads "#5--" but the picture is still the underlined 5 until some later action redraws it. With a call to UpdatePreview after the controls are loaded, the picture shows the sharp 5 with its two duration lines straight away. The call belongs in btnAdvancedClick and not in LoadControlsFromText, because the label is already set at that point and the caller decides when to draw.

For the advanced page I want the same box with the same drawing settings, so that a note looks alike in both windows. The note dialog builds its box from a group titled 预览 of 97 by 130 pixels and a picture of 83 by 101, and UpdatePreview fills the image white, draws the snippet at 2.0f and calls Changed. Copying those two pieces would let the two previews drift apart. I therefore move them into two helpers in the anonymous namespace, EditNote_NewPreview and EditNote_DrawPreview, and let both forms call them. For the note dialog this changes nothing visible: the left edge is still 326 and every drawing argument is the same.

The one difference between the two forms is what happens with text that is not a note. The note dialog draws its label's text unconditionally, and I keep that by passing true. The advanced page sees every half-typed state, for example a lone "[" at the start of a chord, or several notes in a row. Drawing those would suggest that the page accepts them. So it asks NoteText_IsOneNote on each change, draws when the answer is yes, and otherwise leaves the box white and shows 不是单个音符 below it. The page is already meant to accept exactly one note token, so using that function keeps the hint in line with the rule behind OK.

Two inputs show the effect. Typing "[5,13]_", the chord example from the help text, goes through a few incomplete states with a white box and the hint, and then the chord appears and the hint goes away. Typing "5_ 6" shows the hint, because a second note follows the first one, whereas today the user learns of it after pressing OK. Blanks after a single note are allowed by NoteText_IsOneNote, so "5_ " still gives a picture.

The refresh hangs on the textChanged signal of ledABCText. I also run it once at the end of the constructor, because an empty field that stays empty emits no signal, and the box and the hint would then have no defined first state. The picture box and the label are needed by this one lambda alone, so it captures them as local pointers and the class declaration can stay as it is. Both widgets are children of the form, directly or through the group, and the form is the context object of the connection, so the pointers remain usable as long as the signal can arrive.

The window needs room for the picture. The help label starts at 12 and is 336 wide, so it reaches 348 of the present 360 pixels, and squeezing it would probably cut off its longer example lines. I widen the form to 460 and put the group at 356, where it ends at 453. The buttons move with the edge, from 350 to 452, and keep their height of 224. The hint sits at 138, just below the group, which ends at 134.

The cost is one parse and, for a valid note, one small drawing per keystroke. The text is a single note and the image is tiny, so I see no need for a delay timer, which would only make the picture lag behind the typing.

A test should create the advanced form, set "5_" in ledABCText and check that the image is not entirely white and the hint is empty. Setting "5_ 6" should then give a white image and the hint text. For the note dialog, the case to pin down is that imgPreview changes after an accepted advanced text. Since that path runs a modal page, the test probably has to go through whatever the program uses to answer dialogs.

@@ -32,6 +32,25 @@
     if (AText.isEmpty())
         return false;
     return ABC_ParseNote(AText, TQvRange::Create(0, int32_t(AText.length())), AInfo, AEnd);
+}
+
+// The titled preview group at ALeft with its picture box, alike in both dialogs.
+KvPictureBox *EditNote_NewPreview(QWidget *AParent, int ALeft)
+{
+    auto *gb = new QGroupBox(QStringLiteral("预览"), AParent);
+    gb->setGeometry(ALeft, 4, 97, 130);
+    auto *box = new KvPictureBox(QStringLiteral("imgPreview"), 83, 101, gb);
+    box->move(7, 22);
+    return box;
+}
+
+// The white fill removes the previous drawing first; without bDrawText the box stays white.
+void EditNote_DrawPreview(KvPictureBox *ABox, const QString &AText, bool bDrawText)
+{
+    ABox->Image.fill(0xFFFFFFFF);
+    if (bDrawText)
+        HMI_DrawScoreSnippetToImage(&ABox->Image, AText, QString(), false, TVyx4NoteSubStyle{}, false, 2.0f);
+    ABox->Changed();
 }
 
 } // namespace
@@ -70,7 +89,7 @@
 {
     setObjectName(QStringLiteral("TVyx4FormEditNote_Advanced"));
     setWindowTitle(QStringLiteral("编辑音符-高级功能"));
-    setFixedSize(360, 260);
+    setFixedSize(460, 260);
     auto *lbl = new QLabel(QStringLiteral("音符的ABC代码："), this);
     lbl->setGeometry(12, 12, 110, 22);
     ledABCText = new QLineEdit(this);
@@ -83,7 +102,23 @@
     help->setGeometry(12, 44, 336, 170);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnRemove->hide();
-    PlaceButtons(350, 224);
+    PlaceButtons(452, 224);
+
+    KvPictureBox *preview = EditNote_NewPreview(this, 356);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setGeometry(356, 138, 97, 22);
+    hint->setAlignment(Qt::AlignCenter);
+    // Half-typed text and several notes are not drawn, since OK would refuse them as well.
+    auto refresh = [this, preview, hint] {
+        const QString text = ledABCText->text();
+        const bool bOneNote = NoteText_IsOneNote(text);
+        hint->setText(bOneNote ? QString() : QStringLiteral("不是单个音符"));
+        EditNote_DrawPreview(preview, text, bOneNote);
+    };
+    connect(ledABCText, &QLineEdit::textChanged, this, refresh);
+    // An empty field that stays empty sends no signal, so the first state is set here.
+    refresh();
 }
 
 void TVyx4FormEditNote_Advanced::SetHMIFromInfo(const TrecVyx4FormInfo_EditNote_Advanced &AInfo)
@@ -184,10 +219,7 @@
     btnAdvanced->setAutoDefault(false);
     btnAdvanced->setGeometry(330, 205, 90, 25);
 
-    auto *gb = new QGroupBox(QStringLiteral("预览"), this);
-    gb->setGeometry(326, 4, 97, 130);
-    imgPreview = new KvPictureBox(QStringLiteral("imgPreview"), 83, 101, gb);
-    imgPreview->move(7, 22);
+    imgPreview = EditNote_NewPreview(this, 326);
     btnRemove->hide();
     PlaceButtons(422, 238);
 
@@ -284,6 +316,8 @@
     // RewriteText, so its spelling is not replaced by the controls' own.
     lblABCText->setText(info.ABCText);
     LoadControlsFromText(info.ABCText);
+    // For the same reason the preview has to be redrawn here.
+    UpdatePreview();
     ApplyEnableRule();
 }
 
@@ -306,12 +340,8 @@
     AInfo.Value.ABCText = lblABCText->text();
 }
 
-// Draws the whole note text, including parts the controls do not cover. The white fill removes the
-// previous drawing first.
+// Draws the whole note text, including parts the controls do not cover.
 void TVyx4FormEditNote::UpdatePreview()
 {
-    imgPreview->Image.fill(0xFFFFFFFF);
-    HMI_DrawScoreSnippetToImage(&imgPreview->Image, lblABCText->text(), QString(), false, TVyx4NoteSubStyle{}, false,
-                                2.0f);
-    imgPreview->Changed();
-}
+    EditNote_DrawPreview(imgPreview, lblABCText->text(), true);
+}
